The ambient sound tests accept a player that never makes a sound after an initial delay. The test that disables the player across its play moment expects no plays and no running routine at the end, and a player that never started waiting meets both. No test shows such a player playing once its delay is over. The repeated rounds of random draws also do not show that each round brought a new play. The tests should establish that the delayed player waits, plays on time and stops when it is found disabled, so that a silent player is caught.

FoundDisabledAtAPlayMomentItStopsForGood queues a single wait of 6.5 seconds, makes a player with an initial delay, runs 6 seconds, disables the player for 1 second, enables it and runs 30 more. Its expectations are a playCount of 0 at the beginning and at the end, and zero running routines at the end. Every one of those is also the state of a player that did nothing from the moment it was activated. The test means to show that a waiting player gives up, but it never establishes that the player was waiting.

Take a broken player that ignores its start when initialDelay is true. Under the present lines playCount is 0 after activation, still 0 after the 37 seconds, and RunningRoutines() is 0, so the test passes. With the new lines, RunningRoutines() is read at 6 seconds, half a second before the queued play moment. The broken player reports 0 there and the check for more than 0 fails, while a player that is really waiting still has its routine.

I also want the moment of stopping pinned, not just the final state. By 7 seconds the play moment at 6.5 has passed with the player off, so its routine should be gone before SetEnabled(true) is called. Checking RunningRoutines() there separates a player that gave up at 6.5 from one whose routine ended at some point in the following 30 seconds. The last run then has a narrower job, which is to show that enabling the player does not start the waiting again, and I reword its comment to say so.

A running routine does not prove that a sound ever comes out, so the disabled case needs a counterpart in which the delayed player is left alone. I could add an undisturbed stretch to the existing test, but its subject is a player that never plays, and a sound before the disabling would blur that. A separate test is clearer. It queues 6.5 for the first wait, then 0.96, 0.88 and 0.12 for pitch, volume and stereo position, then 7.5 for the next wait.

For those values the expected course is easy to follow. At 6.4 seconds playCount is 0 and the source still has pitch 1, volume 0.8 and stereo position 0.2, because nothing has been drawn for it yet. At 6.6 seconds playCount is 1 and the source holds the three queued values. The second play is due at about 14 seconds, so playCount is still 1 at 13.8 and becomes 2 by 14.2. The broken player fails at 6.6 seconds, where its playCount is still 0.

The margins around the second play are wider than those around the first, because RunFor steps in frames of a sixtieth of a second and each wait can end a frame or so away from its exact length. The rounding of two waits and several runs adds up, so 0.2 seconds on either side keeps the test steady. The order of the draws matters as well. An initial wait takes the first queued float, and the sound's own values follow, with the next wait after them, which is how I expect the player to loop.

The rounds of random draws have a milder form of the same problem. Each round runs 8.1 seconds and then checks ranges, and its comment promises at least one fresh draw, but nothing in the round verifies that. If a round brought no play, the range checks would simply look at the previous values again and pass. A total taken after all the rounds probably catches a player that falls silent, but it does not say which round went wrong. I compare playCount before and after each run and put the round number in the failure message. A longest wait of 8 seconds leaves 0.1 seconds to spare, which is several frames.

All of this stays within the tests and relies on playCount, RunningRoutines() and the queued draws. The existing expectations remain as they are, and the player itself needs no change. I use more than 0 instead of exactly 1 for the waiting player, since what matters is that something is still pending, not how many routines the player uses to wait.

@@ -478,9 +478,12 @@
   EXPECT_EQ(source->playCount, 2);
   // Each draw is centred on the remembered values, not on the last draw.
   for (int i = 0; i < 5; ++i) {
-    // Longer than the longest wait of 8 seconds, so each round includes at least one fresh draw.
-    // The queue is used up, so these draws are random and just their ranges can be checked.
+    // Longer than the longest wait of 8 seconds, so each round includes at least one fresh draw;
+    // without one, the ranges below would be checked against the previous values again. The queue
+    // is used up, so these draws are random and just their ranges can be checked.
+    const int playsBefore = source->playCount;
     engine->RunFor(8.1f);
+    EXPECT_GT(source->playCount, playsBefore) << "round " << i;
     EXPECT_GE(source->pitch, 0.95f);
     EXPECT_LE(source->pitch, 1.05f);
     EXPECT_GE(source->volume, 0.7f - 1e-6f);
@@ -491,6 +494,32 @@
   // 40.5 s of waits drawn from 6 to 8 s hold five or six more plays.
   EXPECT_GE(source->playCount, 7);
   EXPECT_LE(source->playCount, 8);
+}
+
+TEST_F(AmbientTest, WithInitialDelayTheFirstSoundComesAfterTheFirstWait) {
+  // Draws in order: the wait before the first sound, then pitch, volume, stereo position and the
+  // wait before the second sound.
+  Random::QueueFloats({6.5f, 0.96f, 0.88f, 0.12f, 7.5f});
+  MakePlayer(true);
+  engine->RunFor(6.4f);
+  EXPECT_EQ(source->playCount, 0);
+  // Nothing has been drawn for the source yet, so it still has the values it was made with.
+  EXPECT_FLOAT_EQ(source->pitch, 1);
+  EXPECT_FLOAT_EQ(source->volume, 0.8f);
+  EXPECT_FLOAT_EQ(source->panStereo, 0.2f);
+
+  engine->RunFor(0.2f);
+  EXPECT_EQ(source->playCount, 1);
+  EXPECT_FLOAT_EQ(source->pitch, 0.96f);
+  EXPECT_FLOAT_EQ(source->volume, 0.88f);
+  EXPECT_FLOAT_EQ(source->panStereo, 0.12f);
+
+  // The second sound is due at about 14 seconds; the bounds of 13.8 and 14.2 leave room for the
+  // frame steps of both waits.
+  engine->RunFor(7.2f);
+  EXPECT_EQ(source->playCount, 1);
+  engine->RunFor(0.4f);
+  EXPECT_EQ(source->playCount, 2);
 }
 
 TEST_F(AmbientTest, FoundDisabledAtAPlayMomentItStopsForGood) {
@@ -500,12 +529,15 @@
   auto& player = MakePlayer(true);
   EXPECT_EQ(source->playCount, 0);
   engine->RunFor(6);
+  // Still waiting here; a player that had never started would also end with no plays.
+  EXPECT_GT(player.RunningRoutines(), 0u);
   // Disabled from 6 to 7 seconds, so the play moment at 6.5 falls while the player is off.
   player.SetEnabled(false);
   engine->RunFor(1);
+  // The play moment has passed, and the waiting ended with it.
+  EXPECT_EQ(player.RunningRoutines(), 0u);
   player.SetEnabled(true);
-  // Long enough for several plays if the waiting had resumed; enabling the player again does not
-  // restart it.
+  // Long enough for several plays if enabling the player had started the waiting again.
   engine->RunFor(30);
   EXPECT_EQ(source->playCount, 0);
   EXPECT_EQ(player.RunningRoutines(), 0u);
